Vector fields are not range-checked when overrides are applied from JSON. A float field refuses 1e39, but a vector field accepts [0, 1e39, 0] and converts the oversized number anyway, which is undefined behaviour and can leave a nonsense value on the component without any error.

A vector number outside the 32-bit float range, or one that is not finite, should be refused under the same rule as float fields. The error should give the index of the offending number and show that number, so that a data author can find it. Other inputs should keep their current results and message texts.

ApplyFieldOverrides takes each JSON entry, converts it with ValueFromJson according to the field's kind, and hands the result to the field's setter. The Float case guards its conversion: it reads the number as a double, compares its magnitude with the largest float, and refuses anything above that. The comment there gives the reason, which is that converting a value too large for float is undefined.

The Vector case does not have that guard. It checks that the value is an array, that its size is 3 and that each element is a number, and then calls get<float>() on all three elements. Every element goes through the same narrowing that the Float case protects, so a number that is refused as a float field is accepted as part of a vector.

Take the value 1e39. For a float field, the present code ends in nullopt and the message says that the field must be a number within the 32-bit float range, found 1e+39. For a vector field given [0, 1e39, 0], the present code passes all the tests, converts 1e39 to float and returns a FieldValue. On common platforms the middle component probably becomes infinity, the setter stores it, and the function carries on as if the data were good.

A silent acceptance matters for the callers too. The animal templates check the returned error on probe components, and then apply the same parts to the real components without looking at the result. The first call is therefore where bad data has to be caught, and an accepted infinity would probably surface much later as odd movement or placement, far from the data that caused it.

The smallest fix would be to add three magnitude tests to the Vector condition and let it fall through to nullopt. That closes the hole but gives a misleading message: Expected(FieldKind::Vector) is "an array of three numbers", and [0, 1e39, 0] is exactly that. Widening that text to mention the range would alter the message for wrong-sized arrays and non-numeric elements, which are already described correctly and which a test may well compare word for word.

The underlying awkwardness is that ValueFromJson only reports that it failed, and Expected then works out the wording from the kind alone. The kind cannot tell a malformed array from a well-formed one with an oversized number. I want the code that refuses a value to say why, so ValueFromJson returns a Conversion, which holds either a FieldValue or a Refusal. The Refusal carries the expected text, the dumped value that was found, and an element suffix that is empty unless one number of a vector is at fault.

With that in place the second switch has no purpose, and Expected can go. Its texts move to the cases that refuse the value, so that each rule and its wording sit together. The reference kinds never get this far, because ApplyFieldOverrides tests IsValue() before the conversion. They still need an answer in the switch, so they break out to a final Refusal that keeps the old fallback text, "a value".

The float rule should exist once, so I move it into FloatFromJson together with its comment. The Float case calls it with no element, which gives the same acceptance bound and the same message as today. The Vector case calls it for each number and passes the index in brackets. If a call comes back with a Refusal, the Vector case returns that Refusal unchanged; otherwise it stores the float in the vector that it is building.

The shape test stays ahead of the range test, and the size check still precedes any indexing, since reading a const array past its end is undefined. This order also settles the mixed cases. An array such as ["a", 1e39, 0] is reported as a whole with the existing text, because it is not an array of three numbers. If two numbers are too large, the lower index is named, which matches the rule that the first problem ends the run.

Under the new code, [0, 1e39, 0] for a field called offset gives an error whose field part reads offset[1], followed by the requirement for a number within the 32-bit float range and "found 1e+39". The vector [1, 2.5, -3] still becomes a glm::vec3 with those three components, since integers pass is_number() and lie well inside the bound. An array of two numbers still gets "must be an array of three numbers", with the whole array shown. Negative numbers are covered because the comparison uses the absolute value.

JSON text cannot spell NaN or infinity, but a json object built in code can hold them. Neither satisfies the comparison with the largest float, so a vector containing one is now refused as well, just as a float field already refuses it. The library dumps such numbers as null, so the message would end in "found null"; the index still points to the right place. Nothing is stored for a refused vector, because the function returns before the setter runs, while entries handled earlier keep their assignments as they do now.

A test should pin down an oversized number at each of the three positions, a negative one such as -1e39, and the exact message with its index. It should also confirm that the component keeps its previous vector after a refusal, and that a large but representative number such as 3e38 still passes. Alongside these, the wrong-size and non-numeric arrays deserve checks that their text stays as it is, and a float field given 1e39 should still produce a message with no brackets after its name.

@@ -2,14 +2,16 @@
  * Turns a JSON object of field names and values into typed assignments on a component. For each
  * entry the component's type info supplies the field, the field's kind decides which JSON values
  * are accepted and which C++ type they become, and the field's setter stores the result. The first
- * entry that cannot be used ends the run with a message.
+ * entry that cannot be used ends the run with a message; for a vector with a number out of range,
+ * the message gives the index of that number.
  */
 #include "engine/services/FieldOverrides.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,26 @@
 namespace engine {
 namespace {
 
-std::optional<FieldValue> ValueFromJson(FieldKind kind, const nlohmann::json& value) {
+// What a refused JSON value should have been, and what it was.
+struct Refusal {
+  std::string expected;
+  std::string found;
+  std::string element = {};  // like "[1]" when a single number of a vector is at fault
+};
+
+using Conversion = std::variant<FieldValue, Refusal>;
+
+// `element` is the index of `value` in its vector, in brackets; empty for a float field.
+Conversion FloatFromJson(const nlohmann::json& value, const std::string& element = {}) {
+  // The range is tested as a double because converting a value too large for float is
+  // undefined; 1e39 is refused. Integers such as 2 are accepted too.
+  if (value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
+    return FieldValue(value.get<float>());
+  }
+  return Refusal{"a number within the 32-bit float range", value.dump(), element};
+}
+
+Conversion ValueFromJson(FieldKind kind, const nlohmann::json& value) {
   switch (kind) {
     case FieldKind::Int:
       // Unsigned numbers beyond the signed 64-bit range would wrap on the way to int64.
@@ -38,58 +59,41 @@
       }
       // A number written as 3.0 also ends here: it is neither integer kind, so it is refused
       // rather than truncated.
-      return std::nullopt;
+      return Refusal{"a whole number in the 32-bit range", value.dump()};
     case FieldKind::Float:
-      // The range is tested as a double because converting a value too large for float is
-      // undefined; 1e39 is refused. Integers such as 2 are accepted too.
-      if (value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
-        return FieldValue(value.get<float>());
-      }
-      return std::nullopt;
+      return FloatFromJson(value);
     case FieldKind::Bool:
       if (value.is_boolean()) {
         return FieldValue(value.get<bool>());
       }
-      return std::nullopt;
+      return Refusal{"true or false", value.dump()};
     case FieldKind::Text:
       if (value.is_string()) {
         return FieldValue(value.get<std::string>());
       }
-      return std::nullopt;
-    case FieldKind::Vector:
+      return Refusal{"a string", value.dump()};
+    case FieldKind::Vector: {
       // The size test must come first, as indexing a const array past its end is undefined.
-      if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
-          value[2].is_number()) {
-        return FieldValue(
-            glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>()));
+      if (!value.is_array() || value.size() != 3 || !value[0].is_number() ||
+          !value[1].is_number() || !value[2].is_number()) {
+        return Refusal{"an array of three numbers", value.dump()};
       }
-      return std::nullopt;
-    case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef:
-    case FieldKind::ObjectList:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-std::string Expected(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Int:
-      return "a whole number in the 32-bit range";
-    case FieldKind::Float:
-      return "a number within the 32-bit float range";
-    case FieldKind::Bool:
-      return "true or false";
-    case FieldKind::Text:
-      return "a string";
-    case FieldKind::Vector:
-      return "an array of three numbers";
+      glm::vec3 vector(0.0f);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const Conversion number = FloatFromJson(value[i], "[" + std::to_string(i) + "]");
+        if (std::holds_alternative<Refusal>(number)) {
+          return number;
+        }
+        vector[static_cast<glm::length_t>(i)] = std::get<float>(std::get<FieldValue>(number));
+      }
+      return FieldValue(vector);
+    }
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
     case FieldKind::ObjectList:
       break;
   }
-  return "a value";
+  return Refusal{"a value", value.dump()};
 }
 
 }  // namespace
@@ -112,12 +116,12 @@
       return type.name + "." + name + ": a reference (" + std::string(FieldKindName(field->kind)) +
              ") is set by the scene, not by data";
     }
-    std::optional<FieldValue> parsed = ValueFromJson(field->kind, value);
-    if (!parsed) {
-      return type.name + "." + name + ": must be " + Expected(field->kind) + ", found " +
-             value.dump();
+    const Conversion parsed = ValueFromJson(field->kind, value);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+      return type.name + "." + name + refusal->element + ": must be " + refusal->expected +
+             ", found " + refusal->found;
     }
-    field->set(component, *parsed);
+    field->set(component, std::get<FieldValue>(parsed));
   }
   return {};
 }
